A banner or interstitial unit can stop loading for the rest of a session. If an interstitial load, or a banner load the controller asks for again, never gets an answer, later loads are refused. Showing the banner while its retry is waiting makes that retry give up. In addition, repeated failures leave several retries waiting for one unit, and a retry can still run after a load has succeeded. Unanswered loads should be given up and tried again, showing a banner must not cost it its retry, and a banner, interstitial or rewarded unit should have at most one retry waiting, dropped once a load succeeds.

The controller tracks each unit's load with a flag and recovers from failures through scheduleRetry, which invokes the load method again after a growing delay. That works as long as the service answers every request and nobody touches the unit in the meantime. When either assumption fails, a unit can go quiet for good or ask more often than it should. Three separate weaknesses lead there, and all of them concern the same two things: the loading flag and the delayed calls tied to it.

The first is silence. LoadInterstitial sets isInterstitialAdisbeingLoaded to true and calls the mediation service, and only the loaded and load-failed callbacks lower the flag. The method starts with IsInterstitialReadyToLoad, which presumably tests that flag, since nothing else here prevents overlapping requests. If neither callback arrives, no later call gets past the check. LoadBanner has the same shape and tests isBannerAdisbeingLoaded directly. LoadRewardedAd already guards against this with a delayed call after kLoadWatchdogSeconds, so the interstitial and banner are the exceptions.

A concrete case: an interstitial load goes out at second 0 and gets no answer. Today the flag is still true at second 300, and a load requested then is refused, as is every one after it. With a watchdog of 60 seconds, which is the value of kLoadWatchdogSeconds, the flag drops at second 60 and interstitialRetryAttempt goes from 0 to 1. The retry is then due 2 seconds later, at second 62, and it starts a new load.

The second weakness is in ShowBannerAd, which sets isBannerAdisbeingLoaded to true on every request, although showing a banner does not start a load. Suppose the first banner load fails at second 0. The handler lowers the flag and schedules LoadBanner for second 2. At second 1 a screen shows the banner and the flag goes up again. At second 2 LoadBanner finds it set, logs that the banner is already in loading state and returns. Nothing else is scheduled, so the banner stays empty unless the service happens to refresh it by itself.

The third concerns retries that outlive their purpose. scheduleRetry invokes without looking for a call of the same name that is still waiting. Take an interstitial that fails at second 0, with its retry due at second 2. A request at second 1 starts another load, which fails at 1.5 and schedules a second retry for 5.5, because the delay is now 4 seconds. At second 2 the first retry still runs, and if its load fails too, it schedules yet another. Two chains now run side by side, and each further request during an outage can add one more.

A success has the same problem from the other side. The loaded handlers reset the attempt counter but leave any waiting retry in place. That retry later fetches another advert although one has just arrived. For rewarded adverts in load-and-show mode this is worse, because that mode is meant to fetch only on request. In the interstitial example, if the load from second 1 succeeds at 1.5, the retry at second 2 still asks the service once more.

I want one place to define what the start and the end of a load mean. A small LoadSteps record names the retry and the watchdog of a unit. beginLoad raises the flag and starts the watchdog. settleLoad lowers the flag and cancels both delayed calls. The loaded and load-failed handlers of the banner, interstitial and rewarded units all go through settleLoad, so none of them can forget half of the work. Cancelling a call that is not waiting should be harmless, and the rewarded handlers already cancel their watchdog by name.

These helpers stay in the anonymous namespace and take the controller and its flag as arguments. They could be private members, but that would mean changing the class declaration for something only this file needs. The flags are public members, and so are invoke and cancelInvoke on Component, so the helpers need no special access. scheduleRetry is private, therefore the callbacks that use it are lambdas written inside the load methods, where private members are accessible.

When the interstitial or banner watchdog fires, I treat the silence as a failure: the flag goes down and scheduleRetry runs with the unit's own counter. Merely lowering the flag would leave the unit idle until something asks for it, and a missing answer is most likely a connection problem, which is what the growing delay is for. Starting the next load at once would ignore that delay. The rewarded watchdog keeps its present effect of calling resetRewardedAdisbeingLoaded, which other code may rely on, so only its bookkeeping moves into the helper.

scheduleRetry also cancels a waiting call of the same name before it invokes a new one. On the failure path settleLoad has already done this, but the watchdog path does not go through settleLoad. After many failures the delay reaches 64 seconds, so a load started by a request one second after such a failure can reach its 60-second limit while the old retry is still waiting. Without the cancellation both would remain. I prefer replacing the old call to keeping it, because the new delay reflects the current attempt count.

For ShowBannerAd the obvious alternative is to stop setting the flag altogether. I decide against that because isBannerAdisbeingLoaded is public and other code may read it after a show request. The narrower rule is enough: the flag is left alone only while a banner retry is waiting, because at that moment the last load is known to have ended. In the example, the flag stays false at second 1, and LoadBanner at second 2 sends its request. The wish to show the banner is still recorded in isBannerAdShowing as before.

Late answers need a thought, because the service may reply after the watchdog has given up. A late success lowers the flag and cancels the waiting retry, which is right, since an advert has arrived. A late failure replaces the waiting retry with one that has a longer delay. If a second load is already under way at that moment, the late answer lowers its flag early and stops its watchdog, so one overlapping load is possible. The answer to the second load then settles the unit again, and I accept that overlap because AdInfo carries no identifier for the request.

Order matters in two spots. beginLoad runs before the call to the mediation service, so an answer that came at once would still find a flag to lower and a watchdog to cancel. In onBannerLoaded, settleLoad runs before the possible ShowBannerAd for the start-up wish, so no retry is waiting then and that call raises the flag just as it does today. The watchdog runs in game time like the retries, so a full-screen advert does not use up its limit.

Tests should drive game time and count the load requests the service receives. One case leaves an interstitial load unanswered and expects a second request shortly after second 62 and none before 60, and a similar case covers LoadBanner. Another shows the banner between a failure and its retry and expects the retry to go through. For the chains, a failure followed by a second requested load that also fails should leave one further request, due 4 seconds after the second failure. Finally, a success while a retry is waiting should produce no further request, for rewarded adverts as well.

@@ -81,6 +81,36 @@
 }
 void reportRevenue(const char* kind, const AdInfo& info) {
     if (ZelkAnalysisManager* hub = ZelkAnalysisManager::Instance()) hub->PaidAdAnalytics(kind, info);
+}
+
+// The delayed calls behind the loads of one unit, by the names they are invoked and cancelled under.
+// At most one retry and one watchdog of a unit wait at a time.
+struct LoadSteps {
+    const char* retry;     // asks again some time after a load has failed
+    const char* watchdog;  // gives up a load that has not answered
+};
+
+constexpr LoadSteps kBannerSteps{"LoadBanner", "resetBannerAdisbeingLoaded"};
+constexpr LoadSteps kInterstitialSteps{"LoadInterstitial", "resetInterstitialAdisbeingLoaded"};
+constexpr LoadSteps kRewardedSteps{"LoadRewardedAd", "resetRewardedAdisbeingLoaded"};
+
+// Marks a load as under way and limits the time it may take to answer. Called before the request
+// goes out, so an answer arriving at once finds the flag and the watchdog it has to clear.
+// onSilence must lower the flag itself; it runs only if no answer settled the load before.
+template <class OnSilence>
+void beginLoad(AdController& ads, const LoadSteps& steps, bool& underWay, OnSilence onSilence) {
+    underWay = true;
+    ads.invoke(steps.watchdog, AdController::kLoadWatchdogSeconds, onSilence);
+}
+
+// Called for every answer of the service, good or bad. The watchdog must go, or it could lower the
+// flag of a later load and let two overlap. A retry still waiting from an earlier failure is out
+// of date as well: after a success it would fetch an advert nobody needs, and after a failure the
+// handler schedules a new one.
+void settleLoad(AdController& ads, const LoadSteps& steps, bool& underWay) {
+    underWay = false;
+    ads.cancelInvoke(steps.watchdog);
+    ads.cancelInvoke(steps.retry);
 }
 
 }  // namespace
@@ -327,7 +357,9 @@
         case BannerAdTypes::BANNER:
         case BannerAdTypes::ADAPTIVE:
             if (callAdmobOnly) break;
-            isBannerAdisbeingLoaded = true;
+            // While a retry waits, no load is under way. Raising the flag then would make the retry
+            // refuse to run, and the banner would stay empty.
+            if (!isInvoking(kBannerSteps.retry)) isBannerAdisbeingLoaded = true;
             isBannerAdShowing = true;
             // Before the banner exists the wish is kept; its load shows it.
             if (bannerCreated_) mediation().showBanner(AdsIds::BannerAdUnitId());
@@ -494,22 +526,28 @@
 
 void AdController::LoadInterstitial() {
     if (!IsInterstitialReadyToLoad()) return;
-    // Set before the request, so an answer arriving at once clears it and is not overwritten.
-    isInterstitialAdisbeingLoaded = true;
+    // Without the watchdog, a load that never answers would keep every later one from starting.
+    beginLoad(*this, kInterstitialSteps, isInterstitialAdisbeingLoaded, [this] {
+        Log::debug("-------- Interstitial load gave no answer in time --------");
+        isInterstitialAdisbeingLoaded = false;
+        // Silence counts as a failure, so it waits and backs off like one.
+        scheduleRetry(kInterstitialSteps.retry, interstitialRetryAttempt, &AdController::LoadInterstitial);
+    });
     mediation().loadInterstitial(AdsIds::InterstitialAdUnitId());
 }
 
 void AdController::onInterstitialLoaded(const AdInfo&) {
-    isInterstitialAdisbeingLoaded = false;
+    settleLoad(*this, kInterstitialSteps, isInterstitialAdisbeingLoaded);
     // Success resets the back-off, so the next failure waits the shortest time again.
     interstitialRetryAttempt = 0;
 }
 
 void AdController::onInterstitialLoadFailed(const std::string&, const AdError& error) {
     Log::debug("-------- Interstitial failed to load with error code: " + error.code + " --------");
-    isInterstitialAdisbeingLoaded = false;
-    // The loading flag is already down, or the retried load would refuse to run.
-    scheduleRetry("LoadInterstitial", interstitialRetryAttempt, &AdController::LoadInterstitial);
+    // Settled before the retry is scheduled: settling cancels a waiting retry, and the retried load
+    // would refuse to run with the flag still up.
+    settleLoad(*this, kInterstitialSteps, isInterstitialAdisbeingLoaded);
+    scheduleRetry(kInterstitialSteps.retry, interstitialRetryAttempt, &AdController::LoadInterstitial);
 }
 
 void AdController::onInterstitialDisplayFailed(const AdInfo&, const AdError& error) {
@@ -622,9 +660,8 @@
 
 void AdController::LoadRewardedAd() {
     if (!IsRewardedAdReadyToLoad()) return;
-    isRewardedAdisbeingLoaded = true;
     // A load that never answers must not block the next ones.
-    invoke("resetRewardedAdisbeingLoaded", kLoadWatchdogSeconds, &AdController::resetRewardedAdisbeingLoaded);
+    beginLoad(*this, kRewardedSteps, isRewardedAdisbeingLoaded, [this] { resetRewardedAdisbeingLoaded(); });
     mediation().loadRewarded(AdsIds::RewardedAdUnitId());
 }
 
@@ -634,9 +671,8 @@
 }
 
 void AdController::onRewardedLoaded(const AdInfo&) {
-    // Left running, the timer could lower the flag of a later load and let two overlap.
-    cancelInvoke("resetRewardedAdisbeingLoaded");
-    isRewardedAdisbeingLoaded = false;
+    // Also calls off a waiting retry, which in load-and-show mode would fetch an advert ahead.
+    settleLoad(*this, kRewardedSteps, isRewardedAdisbeingLoaded);
     rewardedRetryAttempt = 0;
     // Only a request still waiting is shown; a load nobody waits for stays ready.
     if (loadAndShowRewardSystem && onDemandPending_) {
@@ -650,11 +686,10 @@
 
 void AdController::onRewardedLoadFailed(const std::string&, const AdError& error) {
     Log::debug("-------- Rewarded ad failed to load with error code: " + error.code + " --------");
-    isRewardedAdisbeingLoaded = false;
-    cancelInvoke("resetRewardedAdisbeingLoaded");
+    settleLoad(*this, kRewardedSteps, isRewardedAdisbeingLoaded);
     // A request waiting behind the overlay stays pending, so a successful retry can still serve
     // it.
-    scheduleRetry("LoadRewardedAd", rewardedRetryAttempt, &AdController::LoadRewardedAd);
+    scheduleRetry(kRewardedSteps.retry, rewardedRetryAttempt, &AdController::LoadRewardedAd);
 }
 
 void AdController::onRewardedDisplayFailed(const AdInfo&, const AdError& error) {
@@ -737,14 +772,20 @@
         Log::debug("-------- Load Banner ad call canceled Banner already in loading state --------");
         return;
     }
-    isBannerAdisbeingLoaded = true;
+    // As with the interstitial, a load that never answers is given up and tried again later.
+    beginLoad(*this, kBannerSteps, isBannerAdisbeingLoaded, [this] {
+        Log::debug("-------- Banner load gave no answer in time --------");
+        isBannerAdisbeingLoaded = false;
+        scheduleRetry(kBannerSteps.retry, bannerRetryAttempt, &AdController::LoadBanner);
+    });
     mediation().loadBanner(AdsIds::BannerAdUnitId());
 }
 
 void AdController::onBannerLoaded(const AdInfo&) {
     // Counted per load, so a banner that stays hidden is reported as well.
     reportImpression(isAdaptiveBanner ? BannerAdTypes::ADAPTIVE : BannerAdTypes::BANNER);
-    isBannerAdisbeingLoaded = false;
+    // Comes before the show call below, which asks whether a retry is waiting.
+    settleLoad(*this, kBannerSteps, isBannerAdisbeingLoaded);
     bannerRetryAttempt = 0;
     const std::string& id = AdsIds::BannerAdUnitId();
     // The start-up wish shows the banner once. After that isBannerAdShowing decides, so a refresh
@@ -760,11 +801,11 @@
 
 void AdController::onBannerLoadFailed(const std::string&, const AdError& error) {
     Log::debug("-------- Banner ad failed to load with error code: " + error.code + " --------");
-    isBannerAdisbeingLoaded = false;
+    settleLoad(*this, kBannerSteps, isBannerAdisbeingLoaded);
     // The start-up wish is dropped, but a show already requested stays in isBannerAdShowing, and a
     // successful retry honours it.
     showBannerOnIntialization = false;
-    scheduleRetry("LoadBanner", bannerRetryAttempt, &AdController::LoadBanner);
+    scheduleRetry(kBannerSteps.retry, bannerRetryAttempt, &AdController::LoadBanner);
 }
 
 void AdController::onBannerRevenue(const AdInfo& info) {
@@ -801,6 +842,9 @@
 void AdController::scheduleRetry(const char* step, int& attempts, void (AdController::*method)()) {
     ++attempts;
     const float delay = static_cast<float>(1 << std::min(kLongestRetryExponent, attempts));
+    // A load given up by its watchdog may find the retry of an earlier failure still waiting. The
+    // new retry replaces it, so a unit never runs two chains of retries side by side.
+    cancelInvoke(step);
     invoke(step, delay, method);
 }
 
